A program that a test starts is killed after a fixed two minutes. That is too short for runs slowed down by an emulator, or held up by a debugger. Let whoever runs the tests set another limit, or none, through TAVRIN_TEST_RUN_TIMEOUT_MS in the environment. An unusable value should fail the test. The time-out failure should also state the limit that applied. Without the variable, two minutes stays the limit.

The limit for a run is the constant kRunTimeoutMs, 120'000 milliseconds, and it goes straight into process.waitForFinished. When that call returns false, the program is killed, its output is collected and the test fails with "did not end in time". Nobody can change the number without rebuilding the tests. That is a nuisance when an emulator makes a healthy program several times slower, and worse when someone attaches a debugger to the child, because the child is killed while they are looking at it.

I want the override in the environment of the test process. The need belongs to the machine and the session, not to a particular test, so a parameter on Run would be the wrong place: each caller would have to pass it, and the header would have to change as well. Simply raising the constant would make every real hang cost more time on every machine. The constant therefore stays as the default, and a small helper beside it reads TAVRIN_TEST_RUN_TIMEOUT_MS for each run. Milliseconds match the unit of the constant and of waitForFinished. They also avoid a multiplication that could overflow, since toInt already rejects anything that does not fit an int.

Zero needs care. Passed on unchanged, it would make waitForFinished give up at once and kill a program that has only just started. I take 0 to mean no limit and translate it to -1, which is how QProcess spells an endless wait. An unset or empty variable gives the default. Negative numbers and text that is not a number are rejected. Falling back silently would leave someone wondering why their setting has no effect, so the helper records a test failure that quotes the bad value, and the run then continues with the default limit.

With the variable set to 600000, the present code still waits 120000 ms, while the new code waits 600000 ms. With 0, the present code again waits 120000 ms, and the new code waits until the program ends. With "10m", toInt fails, so the test is marked as failed and the run gets 120000 ms. With the variable unset, both wait 120000 ms. Once the limit can vary, the time-out message should say which one applied, so I append it in parentheses after "did not end in time". I keep those words as they are, in case something matches on them.

The programs themselves are not affected, because the sandbox gives them only a chosen set of variables and this one is not among them. A test could set the variable to a small value such as 200, run a shell that sleeps for longer, and expect the time-out failure to name 200 ms. A second one could set "10m" and expect the failure about the value, with the short run itself still finishing normally. Both should restore the variable afterwards, since it applies to the whole test process.

@@ -22,8 +22,28 @@
 namespace Tavrin::Testing {
 namespace {
 
-// Two minutes; a run still going after this is killed and fails the test.
+// Two minutes, unless kRunTimeoutVariable sets another limit; a run still going after its limit is
+// killed and fails the test.
 constexpr int kRunTimeoutMs = 120'000;
+
+// Read from the test's own environment, in milliseconds; 0 lets a run take as long as it needs, for
+// a debugger attached to the program, say.
+constexpr char kRunTimeoutVariable[] = "TAVRIN_TEST_RUN_TIMEOUT_MS";
+
+// The limit for one run as QProcess::waitForFinished takes it, where -1 means no limit. A value that
+// cannot be used fails the test, and the run gets the default limit.
+int RunTimeoutMs() {
+  const QString text = qEnvironmentVariable(kRunTimeoutVariable);
+  if (text.isEmpty()) return kRunTimeoutMs;
+  bool isNumber = false;
+  const int timeoutMs = text.toInt(&isNumber);
+  if (!isNumber || timeoutMs < 0) {
+    ADD_FAILURE() << kRunTimeoutVariable << " must be milliseconds from 0 to 2147483647, not \"" << text.toStdString()
+                  << '"';
+    return kRunTimeoutMs;
+  }
+  return timeoutMs == 0 ? -1 : timeoutMs;
+}
 
 }  // namespace
 
@@ -134,14 +154,16 @@
     // The result keeps finished false, exit code -1 and empty output.
     return result;
   }
-  if (!process.waitForFinished(kRunTimeoutMs)) {
+  const int timeoutMs = RunTimeoutMs();
+  if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     // Waits again after the kill so that the output written before it can still be read into the
     // result.
     process.waitForFinished();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    ADD_FAILURE() << program.toStdString() << " did not end in time\n" << result.Diagnostics();
+    ADD_FAILURE() << program.toStdString() << " did not end in time (limit " << timeoutMs << " ms)\n"
+                  << result.Diagnostics();
     return result;
   }
   result.standardOutput = process.readAllStandardOutput();
